GetLocalBiasAt is slow for log lines that fall in an hour containing a daylight saving transition. In other hours the bias is looked up once and reused, but in a transition hour the calling thread repeats a system lookup on every call, however many lines share that hour. This affects zones whose clocks change away from a full UTC hour, such as America/St_Johns. Please make repeated calls within such an hour about as cheap as in an ordinary one. The bias returned for each instant must stay the same, right up to the second of the transition.

GetLocalBiasAt keeps the hour of the last call per thread, together with a bias if one offset holds for the whole hour. On a miss it calls UtcOffsetAt for the first and last second of the hour. If the two offsets agree, the bias is stored and later calls in that hour return it directly. If they differ, an empty bias is stored, and every call in the hour goes on to its own UtcOffsetAt(utcSeconds).

So the cache remembers that a transition lies in the hour, but not where it is, and that missing fact is what costs time. UtcOffsetAt probably goes to the C library's zone code each time, which is far more work than comparing a few integers. Callers also multiply the cost, because they ask for the bias of an instant and for that of the start and end of its minute. Zones that change on a full UTC hour escape this, since the transition then falls on the boundary between two cached hours. Zones with a half-hour offset usually do not.

The comment on kSpanSeconds already provides what is needed to do better: no zone keeps an offset for less than an hour. If an hour began with one offset, passed through a second and ended with a third, the second would have lasted less than 3600 seconds. An hour whose ends differ therefore holds exactly one transition, and its instant can be found by halving the interval. I will put that search in a helper, TransitionIn, and store the bias before the transition, the bias after it and the first second of the later one. A cached call then needs a single comparison on top of the checks of generation and span.

Take America/St_Johns on 10 March 2024, when the clocks go forward at 05:30 UTC, which is 1710048600. The hour starts at 1710046800, where the offset is -12600, and ends with an offset of -9000. Today a call for 1710048599 gives 210 and one for 1710048600 gives 150, each through its own lookup even once the hour is cached. With the new lines the first call finds 1710048600 as the transition and stores 210 and 150. Both instants get the same answers as before, and neither needs a further lookup while the hour stays cached.

The search has a price. The ends of the hour are 3599 seconds apart, so halving takes at most 12 lookups on top of the initial two. Today a thread that makes 3000 calls in that hour performs 3002 lookups, whereas it will perform at most 14. A thread that makes only a few calls there, or keeps switching between that hour and another, can do more lookups than now. I accept that, because the cache is built for runs of lines from the same hour, and ordinary hours still cost two lookups.

A longer span, such as a day, would also reduce lookups, but it would rest on a stronger assumption about how long an offset lasts. It would also put far more transitions inside a span. Keeping the hour relies only on the guarantee that the uniform case already uses. For a uniform hour I store the same bias on both sides with the start of the hour as the transition, so both kinds of hour share one return path.

Lookups can fail for instants that the system cannot place. If either end of the hour fails, or a lookup during the search does, no biases are stored and each call falls through to its own lookup, as happens today when an end fails. The search compares offsets in seconds rather than biases in minutes, so it looks for the actual change of offset. The key of generation and span stays as it is, so a changed TZ still discards the stored transition.

A test should set TZ to America/St_Johns and check the first and last second of the transition hour, the second before the transition and the transition itself. It should ask in both orders, so that the answers come from a filled cache as well as from a fresh search. The autumn change deserves the same checks, because there the bias rises from 150 to 210 instead of falling. Switching TZ between two calls for the same instant would confirm that no stored transition outlives its zone.

@@ -8,8 +8,9 @@
 
 // A zone's offset changes only at its transitions, and no zone keeps an offset for less than an
 // hour (the shortest stretch in the zone database lasts four days). So an hour whose first and
-// last seconds share an offset has that offset throughout, and one lookup pair serves every line
-// of that hour.
+// last seconds share an offset has that offset throughout, and an hour whose first and last
+// seconds differ holds exactly one transition. Either way, what is looked up once serves every
+// line of that hour.
 constexpr std::int64_t kSpanSeconds = 3600;
 
 std::int64_t SpanOf(std::int64_t utcSeconds) {
@@ -18,6 +19,21 @@
 
 std::int32_t BiasOf(long offsetEast) {
     return static_cast<std::int32_t>(-(offsetEast / 60));
+}
+
+// The first second with the new offset, for a stretch of at most an hour whose first second has
+// the offset `before` and whose last second has another. It holds one transition only, so halving
+// finds it. Nothing when the system cannot place an instant on the way.
+std::optional<std::int64_t> TransitionIn(std::int64_t first, std::int64_t last, long before) {
+    // first stays ahead of the transition, last stays at or behind it.
+    while (last - first > 1) {
+        const std::int64_t middle = first + (last - first) / 2;
+        const auto offset = UtcOffsetAt(middle);
+        if (!offset)
+            return std::nullopt;
+        (*offset == before ? first : last) = middle;
+    }
+    return last;
 }
 
 } // namespace
@@ -47,24 +63,37 @@
 }
 
 std::optional<std::int32_t> GetLocalBiasAt(std::int64_t utcSeconds) {
-    // The hour of the last call, with its bias when one offset holds all of it. Each thread has
+    // The hour of the last call, with its biases and the instant that parts them. Each thread has
     // its own, so no lock is taken; localtime_r itself is safe on any thread.
+    struct Biases {
+        std::int32_t before;
+        std::int32_t after;
+        std::int64_t transition; // first second of `after`; the hour's start when both are equal
+    };
     struct Span {
         std::uint64_t generation;
         std::int64_t span;
-        std::optional<std::int32_t> bias; // nothing: a transition lies inside
+        std::optional<Biases> biases; // nothing: the system cannot place some instant inside
     };
     thread_local std::optional<Span> last;
     const std::uint64_t generation = TimeZoneGeneration();
     const std::int64_t span = SpanOf(utcSeconds);
     if (!last || last->generation != generation || last->span != span) {
-        const auto first = UtcOffsetAt(span * kSpanSeconds);
-        const auto end = UtcOffsetAt(span * kSpanSeconds + kSpanSeconds - 1);
-        const bool uniform = first && end && *first == *end;
-        last = Span{generation, span, uniform ? std::optional(BiasOf(*first)) : std::nullopt};
+        const std::int64_t begin = span * kSpanSeconds;
+        const std::int64_t end = begin + kSpanSeconds - 1;
+        const auto atBegin = UtcOffsetAt(begin);
+        const auto atEnd = UtcOffsetAt(end);
+        std::optional<Biases> biases;
+        if (atBegin && atEnd) {
+            const auto transition = *atBegin == *atEnd ? std::optional<std::int64_t>(begin)
+                                                       : TransitionIn(begin, end, *atBegin);
+            if (transition)
+                biases = Biases{BiasOf(*atBegin), BiasOf(*atEnd), *transition};
+        }
+        last = Span{generation, span, biases};
     }
-    if (last->bias)
-        return last->bias;
+    if (last->biases)
+        return utcSeconds < last->biases->transition ? last->biases->before : last->biases->after;
     const auto offset = UtcOffsetAt(utcSeconds);
     if (!offset)
         return std::nullopt;
